The Prometheus output leaves out the machine's CPU count. The record holds it and the JSON object carries it, but monitoring that reads the textfile sees only hid, system_uuid and state, so nobody can sum CPUs over a fleet or alert when a machine's count changes.

Please publish the count as a gauge named zim_serial_cpus, with its own HELP and TYPE lines, after the existing metric. When no count was derived, the gauge should be absent rather than show zero. The zim_serial_info metric, including its help text and labels, must stay exactly as it is for existing dashboards and alert rules.

The identity record has a cpus field, and identity_object writes it as the first member of the JSON object, with null standing in for an empty string. prometheus_metric never looks at that field. It writes the HELP and TYPE lines of zim_serial_info, then one sample with the labels hid, system_uuid and state, and it ends with the value 1. A consumer of the textfile therefore has no way to learn the count, even though it was derived together with the rest of the identity.

The smallest change would be a fourth label on zim_serial_info, but I decide against it. Labels are part of a series' identity, so an extra one would end every existing series and start a new one, and a changed count would do the same again later. A label is also text, so a query could not sum it or compare it with a threshold. The count is a number and belongs in a sample value, which means a separate gauge, zim_serial_cpus.

The new gauge needs no labels. The scrape attaches the target's own labels to both metrics, so a query that wants the hid next to the count can join them on instance. Repeating hid and system_uuid on the second metric would only duplicate what the info metric exists to carry, and it would tie the count's history to the identity labels.

The empty case needs care. The record's cpus is decimal text, and empty means null, which is what the tables-missing and tool-error states hold. Writing 0 there would be a false measurement: a fleet-wide sum would drop without any sign of why, and an alert on a changed count would fire for a machine whose tables merely failed to load. Writing the name with nothing after it would be a malformed sample. So I leave out the whole family, HELP and TYPE included, and the state label of zim_serial_info continues to explain the absence. A no-serial record still has its count from the report, so it gets the gauge even though its hid is empty.

Two metrics now need the same pair of opening lines, so I move their construction into append_gauge_header, which takes the name and the help text. This avoids spelling each metric name twice inside a long literal. The help text goes out unescaped, which is correct for the two literals passed here, since neither contains a backslash or a line feed; the helper's comment states that condition. For zim_serial_info the pieces join to exactly the bytes the single literal gives today.

Take a record in state ok with cpus "2". Today the text ends with the zim_serial_info sample, whose last characters are state="ok"} 1 and a line feed. With the gauge in place, that sample is followed by a HELP line and a TYPE line for zim_serial_cpus, and then by the line zim_serial_cpus 2. For a tool-error record with empty hid, system_uuid and cpus, the sample is zim_serial_info{hid="",system_uuid="",state="tool-error"} 1 both before and after, and nothing follows it.

The count can be appended as it stands. It is already decimal text, which is a valid sample value, so converting it to an integer and back would add a failure path for no gain. The publisher returns prometheus_metric's string for its Prometheus output, so the gauge reaches the textfile without any change to the caller or the signature. The declaration's comment speaks only of the info metric and should mention the gauge when that header is next touched. Anything that compares the complete text for a record with a count would have to expect the three extra lines, and that still has to be checked.

A test should pin down three things. A record with a count gives the unchanged zim_serial_info family first, then the zim_serial_cpus family with that count, ending in a line feed. A record with an empty cpus does not contain the string zim_serial_cpus at all, which also catches a stray header. A no-serial record with a count has an empty hid label and still shows the gauge.

@@ -17,6 +17,31 @@
   out += json_string(key);
   out += ": ";
   out += json_value;
+}
+
+// Opens a gauge's family in the Prometheus text exposition format with its
+// HELP and TYPE lines. The help text is written as it stands, so it must hold
+// no backslash and no line feed.
+void append_gauge_header(std::string& out, std::string_view name, std::string_view help) {
+  out += "# HELP ";
+  out += name;
+  out += ' ';
+  out += help;
+  out += "\n# TYPE ";
+  out += name;
+  out += " gauge\n";
+}
+
+// The CPU count as a gauge of its own, so that queries can sum and compare it.
+// Without a count the whole family is left out: a 0 would read as a
+// measurement, and zim_serial_info's state already tells why it is missing.
+void append_cpus_gauge(std::string& out, std::string_view cpus) {
+  if (cpus.empty()) return;
+  append_gauge_header(out, "zim_serial_cpus",
+                      "The machine's CPU count from its SMBIOS tables; absent when it could not be derived.");
+  out += "zim_serial_cpus ";
+  out += cpus;
+  out += '\n';
 }
 
 // The object alone, without a line feed.
@@ -83,17 +108,21 @@
   // An info metric: its value is always 1 and its labels carry the
   // information. The state is the label an alert rule keys on:
   // zim_serial_info{state!="ok"} lists the machines without a derived hid.
-  std::string out =
-      "# HELP zim_serial_info The machine's identity from its SMBIOS tables: hid (the machine serial), system_uuid, "
-      "and the state of their derivation (ok, no-serial, tables-missing, tool-error).\n"
-      "# TYPE zim_serial_info gauge\n"
-      "zim_serial_info{hid=";
+  std::string out;
+  append_gauge_header(
+      out, "zim_serial_info",
+      "The machine's identity from its SMBIOS tables: hid (the machine serial), system_uuid, "
+      "and the state of their derivation (ok, no-serial, tables-missing, tool-error).");
+  out += "zim_serial_info{hid=";
   out += prometheus_label_value(record.hid);
   out += ",system_uuid=";
   out += prometheus_label_value(record.system_uuid);
   out += ",state=";
   out += prometheus_label_value(state_name(record.state));
   out += "} 1\n";
+  // Not a label above: a label is part of the series' identity, and the count
+  // is a number.
+  append_cpus_gauge(out, record.cpus);
   return out;
 }
 
